The test that taps its way through the parental gate looks at the game only after the whole challenge has been entered. A gate that opened one digit early would still pass. Check that, one digit short, the gate is still up and no consent is stored.

The test reads the challenge from the first run, builds a tap on a GateKey for each digit, and sends them in one go. The second run writes gate.json again before the first tap, and its next dump, agreed.json, comes four frames and 2.5 seconds after the last tap. By then the gate is expected to be closed, so the checks see the final state but not when it was reached. If the gate accepted the answer after three right digits, agreed.json could look just the same, and the test would not notice. For a gate meant for grown-ups, that is the point worth pinning.

I take the extra dump inside the same run, just before the last tap. A separate run that stops short would also work, but it would start the driver once more and would not show that the same sequence goes on to succeed. For a challenge of 3, 1, 4, 1 the script now taps GateKey3, GateKey1, GateKey4 and GateKey1 with four frames after each. With the change the same taps follow in the same order, and one_short.json is written between the four frames after GateKey4 and the final GateKey1.

At that point I expect the gate's open flag to be true, the ParentalGate object to be active, and the settings to hold no ConsentSet. I leave the consent panel out of the mid-way checks, because whether it stays active behind an open gate still has to be checked. The existing expectations on agreed.json stay, so the final digit must still close the gate and set ConsentSet to 1.

The loop needs an index to know which digit is last. I also assert that the challenge has four digits before building the taps, since an empty one would never write the mid-way dump and would fail later in a confusing way. Repeated digits need no special care, because the position decides where the dump goes. The comment above the test should mention the new stop.

@@ -95,16 +95,28 @@
 
 // A grown-up reads the words off the gate and taps the digits: the first run
 // learns what the gate asks for (a fixed seed asks the same again), the second
-// taps it and finds personalised adverts agreed to, and the banner shown.
+// taps it, finds the gate still up and no consent stored one digit short, and after
+// the last digit finds personalised adverts agreed to, and the banner shown.
 TEST_F(HomePlayTest, OkThroughTheGateByTappingTheDigitsItAsksFor) {
     const std::string ask = "seconds 6.6\ntap OkBtn\nframes 10\ndump gate.json\n";
     ASSERT_EQ(play(0, ask).code, 0);
     nlohmann::json gate = dump("gate.json")["gate"];
     ASSERT_TRUE(gate["open"].get<bool>());
+    const nlohmann::json digits = gate["challenge"];
+    ASSERT_EQ(digits.size(), 4u);
     std::string taps;
-    for (int d : gate["challenge"]) taps += "tap GateKey" + std::to_string(d) + "\nframes 4\n";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i + 1 == digits.size()) taps += "dump one_short.json\n";
+        taps += "tap GateKey" + std::to_string(digits[i].get<int>()) + "\nframes 4\n";
+    }
     Outcome r = play(0, ask + taps + "seconds 2.5\ndump agreed.json\n", "--settings " + path("settings.json"));
     ASSERT_EQ(r.code, 0) << r.output;
+    // One digit short is no answer yet.
+    nlohmann::json oneShort = dump("one_short.json");
+    EXPECT_TRUE(oneShort["gate"]["open"].get<bool>());
+    EXPECT_TRUE(object(oneShort, "ParentalGate")["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(oneShort["settings"].contains("ConsentSet"));
+    // The last digit lets the answer through.
     nlohmann::json agreed = dump("agreed.json");
     EXPECT_FALSE(agreed["gate"]["open"].get<bool>());
     EXPECT_FALSE(object(agreed, "ConsentPanel")["activeInHierarchy"].get<bool>());
